Some log-loading tests can pass without checking what they claim to check. For every fourth seed, including all the large logs, the random comparison looks at ReadPos only after the free-post and file-news views have moved it. The bad-number cases expect an empty index although no log has been indexed before them. The comparison of parallel and single-pass loading accepts two unreadable logs as a match. Make these tests judge the state LoadLog itself leaves, with a previous index present to be dropped, and cover ReadPos for logs that end inside a header block.

The clearest fault is in the random comparison with the reference. After a successful load, the loop runs `checkViews()` when `seed % 4 == 0`, and only later compares `log.ReadPos()` with `want.ReadPos`. The views are read through `GetFreePost` and `GetFileNews`, which reopen the log and leave ReadPos at the number of lines they read. For those seeds the later comparison therefore judges the views' position, not the one LoadLog left.

The selection of seeds makes this worse than a quarter of the sample. A log is large when `seed % 40 == 0`, and every multiple of 40 is also a multiple of 4. So the logs of 40000 lines, which are the ones most likely to span several chunks of the reader, never have LoadLog's ReadPos checked at all.

The two positions are usually equal, which is probably why the fault stays quiet. They differ when a header block is cut off by the end of the log. Take a log of two lines, "x" and a mail header. LoadLog counts the two missing lines of the block and leaves ReadPos at 4, while reading the free-post stretches leaves it at 2.

With the present order, a generated log of that shape on a seed divisible by 4 would compare 2 with the reference's 4 and fail, although LoadLog is right. On an ordinary log, the error goes the other way: if LoadLog left a wrong position, the views would overwrite it and the comparison would still pass. With the new order the value 4 is taken straight after the load and compared with 4.

I keep the views where they are and save ReadPos in a local before them. Moving `checkViews()` below the comparisons would also work for indexed logs, but the logs without a message leave the loop through a `continue` before that point. They would then need a second call to keep their view checks. One saved value is smaller and keeps every existing call.

The second weakness is in the bad-number cases. Each case expects no board, no current board and no current message after a failed load. The loop only ever runs loads that fail, so the index is empty before each of them as well. If LoadLog forgot to drop an earlier index when a conversion fails, these expectations would not notice.

I therefore load a complete log before each failing one. `FullLog()` has a date-scan line, a collected status line, a mail and a board message, so the board list, both counts and both current pointers all have something in them. The asserts on MessCount, MailCount and NewBoardList confirm that the preparation really filled them, because otherwise the new check could become as empty as the old one.

Two new cases put the bad number after that same content in one log. The first has the message number "12 f", and the second has " Section x". In the second, the converted text is "x", because the two bytes of the board number begin right after "Section " and only one byte is left. These cases require a half-built index to be dropped, which is a different path from dropping the index of the previous log.

The emptiness check becomes one helper, `ExpectEmptyIndex`, because the failed loads and the logs without a message need the same list of expectations. It covers the boards, the three counts, both pointers and the collected status lines. This follows the contract of LoadLog, under which the index is empty after a failure. It says nothing about ReadPos or the open state, since those differ between outcomes, and the bad-number loop still checks separately that the log stays open.

The random comparison also creates a new `TLogMess` for each seed, so an old index could never show up there. I move the object in front of the loop, and each load then follows whatever the previous seed left. LoadLog opens the file afresh after clearing, so rewriting the same path between seeds should be safe. Because the object is now reused, I also check that the first board and its first message are current after an indexed load.

The third weakness is in `IndexSnapshot`. It turns any `text::InOutError` into the fixed text "in/out error", so if both the single pass and the parallel load failed to read the log, the two snapshots would be equal. The test has just written that file, so such a failure is never a legitimate outcome. Without that handler the exception leaves the snapshot and fails the test, and the unused `e` disappears with it. Conversion errors stay in the snapshot because the generated logs cause them on purpose.

The comment above the snapshot promises everything LoadLog leaves behind, yet the text does not say whether the log is open or which board and message are current. I add these, reading the pointers only when they are set, because a failed load leaves both null. The text still begins with "result 2" for an indexed log, so the test on that prefix keeps its meaning.

The random logs may not often end inside a header block, so the difference between the two positions needs a fixed test. The new table has complete logs, one whose last line has no line end, one stopped by a 0x1A byte, and three with cut-off header blocks. For a board header followed only by its section line, ReadPos is 3 after the load and 2 after the stretches. Each case then shows the message again and expects ReadPos at one less than LastLine, which also proves that a view in between does not spoil the retrieval.

A second fixed test covers the outcomes that do not throw. A log without a header and a missing file must each leave an empty index after a full one. A smaller log loaded after the full one must have exactly its own board and message, with no mail count or status line carried over. I select the second board before two of these loads, so that a stale current board would be seen as well.

@@ -20,6 +20,26 @@
 using testsupport::J;
 
 namespace {
+
+// A log that fills every part of the index: a status line collected during
+// a date scan, a mail and a board message.
+std::string FullLog() {
+  return CrLf({J("日付が 12/01 以降の未読を調べます"), fixture::Status(3, "一般"),
+               Mail("M1", "h"), "x", Title("m"),
+               Head(1), Section(3), Title("t")});
+}
+
+// No board, no message, nothing current and no collected status line,
+// whatever was indexed before.
+void ExpectEmptyIndex(const TLogMess& log, const std::string& what) {
+  EXPECT_TRUE(log.Boards.empty()) << what;
+  EXPECT_EQ(log.BoardCount, 0) << what;
+  EXPECT_EQ(log.MessCount, 0) << what;
+  EXPECT_EQ(log.MailCount, 0) << what;
+  EXPECT_EQ(log.Board, nullptr) << what;
+  EXPECT_EQ(log.Mess, nullptr) << what;
+  EXPECT_TRUE(log.NewBoardList.empty()) << what;
+}
 
 class LoadLogTest : public ::testing::Test {
  protected:
@@ -164,12 +184,18 @@
       {CrLf({Head(1), Section(3), Title("t"), "text", Head(2)}), ""},  // header on the last line
       {CrLf({Head(1), Head(2), Title("t")}), "  "},                    // header as section line
       {CrLf({Head(std::string("\0  4", 4), "ID", "h"), Section(3), Title("t")}), std::string("\0  4", 4)},
+      // The bad number comes after messages and a collected status line.
+      {FullLog() + CrLf({Head("12 f", "ID", "h"), Section(3), Title("t")}), "12 f"},
+      {FullLog() + CrLf({Head(2), " Section x", Title("t")}), "x"},
   };
   for (const auto& c : cases) {
+    // The failing load has a filled index to drop.
+    ASSERT_EQ(Load(FullLog()), TLogMess::LoadResult::Indexed);
+    ASSERT_EQ(log_.MessCount, 2);
+    ASSERT_EQ(log_.MailCount, 1);
+    ASSERT_EQ(log_.NewBoardList.size(), 1u);
     EXPECT_EQ(LoadFails(c.log), c.text);
-    EXPECT_EQ(log_.BoardCount, 0);
-    EXPECT_EQ(log_.Board, nullptr);
-    EXPECT_EQ(log_.Mess, nullptr);
+    ExpectEmptyIndex(log_, c.text);
     EXPECT_TRUE(log_.LogOpened());
   }
   // The counting pass still sees the whole log.
@@ -383,6 +409,61 @@
   EXPECT_EQ(lines, (std::vector<std::string>{Mail("M1", "h"), ""}));
 }
 
+// LoadLog leaves ReadPos past the last line when the log ends in a header
+// block; the stretches leave it at the number of lines the log has.
+TEST_F(LoadLogTest, ReadPosAfterTheLoadAndAfterTheStretches) {
+  struct Case {
+    std::string log;
+    int afterLoad;
+    int lines;
+  } cases[] = {
+      {CrLf({Head(1), Section(3), Title("t")}), 3, 3},
+      {CrLf({Head(1), Section(3), Title("t"), "text"}) + "last", 5, 5},
+      {CrLf({Head(1), Section(3), Title("t"), "text"}) + "\x1a" + CrLf({"after"}), 4, 4},
+      {CrLf({Head(1), Section(3)}), 3, 2},              // no title line
+      {CrLf({"x", Mail("M1", "h")}), 4, 2},             // both lines missing
+      {CrLf({"x", Mail("M1", "h"), "ignored"}), 4, 3},  // no title line
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Load(c.log), TLogMess::LoadResult::Indexed) << c.log;
+    EXPECT_EQ(log_.ReadPos(), c.afterLoad) << c.log;
+    EXPECT_EQ(M(0, 0).LastLine, c.afterLoad) << c.log;
+    std::vector<std::string> stretch;
+    log_.GetFreePost(stretch);
+    EXPECT_EQ(log_.ReadPos(), c.lines) << c.log;
+    log_.GetFileNews(stretch);
+    EXPECT_EQ(log_.ReadPos(), c.lines) << c.log;
+    EXPECT_TRUE(stretch.empty()) << c.log;
+    // The message is still shown whole.
+    std::vector<std::string> shown;
+    log_.GetMessText(shown);
+    EXPECT_EQ(static_cast<int>(shown.size()), c.afterLoad - M(0, 0).FirstLine) << c.log;
+    EXPECT_EQ(log_.ReadPos(), c.afterLoad - 1) << c.log;
+  }
+}
+
+TEST_F(LoadLogTest, NextLoadKeepsNothingOfThePreviousIndex) {
+  ASSERT_EQ(Load(FullLog()), TLogMess::LoadResult::Indexed);
+  ASSERT_TRUE(log_.SetBoard(1));
+  EXPECT_EQ(Load(CrLf({"MAIN", "no header"})), TLogMess::LoadResult::NoMessage);
+  ExpectEmptyIndex(log_, "no message");
+
+  ASSERT_EQ(Load(FullLog()), TLogMess::LoadResult::Indexed);
+  EXPECT_EQ(log_.LoadLog(dir_.file("none.log")), TLogMess::LoadResult::NotFound);
+  ExpectEmptyIndex(log_, "not found");
+
+  ASSERT_EQ(Load(FullLog()), TLogMess::LoadResult::Indexed);
+  ASSERT_TRUE(log_.SetBoard(1));
+  ASSERT_EQ(Load(CrLf({Head(8), Section(5), Title("only")})), TLogMess::LoadResult::Indexed);
+  ASSERT_EQ(log_.BoardCount, 1);
+  EXPECT_EQ(log_.MessCount, 1);
+  EXPECT_EQ(log_.MailCount, 0);
+  EXPECT_TRUE(log_.NewBoardList.empty());
+  EXPECT_EQ(log_.Board, log_.Boards[0].get());
+  EXPECT_EQ(log_.Mess, &M(0, 0));
+  EXPECT_EQ(M(0, 0).Title(), "only");
+}
+
 TEST_F(LoadLogTest, DateScanCollectsStatusLines) {
   ASSERT_EQ(Load(CrLf({
                 fixture::Status(1, "前"),                      // before any scan: not collected
@@ -432,20 +513,24 @@
   EXPECT_EQ(std::string(tree.Item(mails).Text), std::to_string(10000 + mails) + " : " + "m");
 }
 
-// Everything LoadLog leaves behind, as text: the outcome (or the error),
-// the counts, the board list, every board and message with its texts.
+// Everything LoadLog leaves behind, as text: the outcome (or the conversion
+// error), the counts, whether the log is open, what is current, the board
+// list, every board and message with its texts. A log that cannot be read is
+// no outcome to compare: its text::InOutError fails the test.
 std::string IndexSnapshot(TLogMess& log, const std::string& path) {
   std::string out;
   try {
     out = "result " + std::to_string(static_cast<int>(log.LoadLog(path)));
   } catch (const text::ConvertError& e) {
     out = "convert error " + e.Text();
-  } catch (const text::InOutError& e) {
-    out = "in/out error";
   }
   out += " mess " + std::to_string(log.MessCount) + " mail " + std::to_string(log.MailCount) + " boards " +
          std::to_string(log.BoardCount) + " free " + std::to_string(log.FreePost) + " read " +
          std::to_string(log.ReadPos()) + "\n";
+  out += "open " + std::to_string(log.LogOpened());
+  if (log.Board) out += " current board " + std::to_string(log.Board->BoardNo);
+  if (log.Mess) out += " current mess " + std::to_string(log.Mess->MessNo);
+  out += "\n";
   for (const auto& l : log.NewBoardList) out += "new " + l + "\n";
   for (const auto& b : log.Boards) {
     out += "board " + std::to_string(b->BoardNo) + " " + b->BoardName + "\n";
@@ -509,13 +594,15 @@
   testsupport::TempDir dir;
   std::string path = dir.file("r.log");
   int outcomes[3] = {0, 0, 0};  // indexed, no message, failed
+  // One object for all the logs: each load must drop what the last one left.
+  TLogMess log;
   for (unsigned seed = 1; seed <= 160; ++seed) {
+    const std::string where = "seed " + std::to_string(seed);
     fixture::Generator g(seed);
     bool big = seed % 40 == 0;
     std::string bytes = g.Log(big ? 40000 : 10 + seed % 50, seed % 3 == 0);
     testsupport::WriteFile(path, bytes);
     reference::Index want = reference::Load(bytes);
-    TLogMess log;
     TLogMess::LoadResult got;
     auto checkViews = [&] {
       const int lineCount = static_cast<int>(reference::Lines(bytes).size());
@@ -529,6 +616,7 @@
     try {
       got = log.LoadLog(path);
     } catch (const text::ConvertError& e) {
+      ExpectEmptyIndex(log, where);
       checkViews();
       ASSERT_TRUE(want.Error.has_value()) << seed;
       EXPECT_EQ(e.Text(), *want.Error) << seed;
@@ -538,11 +626,12 @@
     }
     ASSERT_FALSE(want.Error.has_value()) << seed << " expected a failure on '" << *want.Error << "'";
     EXPECT_EQ(log.FreePost, want.FreePost) << seed;
+    // ReadPos as LoadLog leaves it: reading the views moves it.
+    const std::int64_t readPos = log.ReadPos();
     if (seed % 4 == 0) checkViews();
     if (!want.HasMessage) {
       EXPECT_EQ(got, TLogMess::LoadResult::NoMessage) << seed;
-      EXPECT_EQ(log.BoardCount, 0);
-      EXPECT_TRUE(log.NewBoardList.empty());
+      ExpectEmptyIndex(log, where);
       ++outcomes[1];
       continue;
     }
@@ -550,9 +639,12 @@
     ++outcomes[0];
     EXPECT_EQ(log.MessCount, want.MessCount) << seed;
     EXPECT_EQ(log.MailCount, want.MailCount) << seed;
-    EXPECT_EQ(log.ReadPos(), want.ReadPos) << seed;
+    EXPECT_EQ(readPos, want.ReadPos) << seed;
     EXPECT_EQ(log.NewBoardList, want.NewBoardList) << seed;
     ASSERT_EQ(log.BoardCount, static_cast<int>(want.Boards.size())) << seed;
+    // The first message of the first board is current.
+    ASSERT_EQ(log.Board, log.Boards[0].get()) << seed;
+    EXPECT_EQ(log.Mess, &log.Board->Messes[0]) << seed;
     for (std::size_t i = 0; i < want.Boards.size(); ++i) {
       const auto& b = *log.Boards[i];
       const auto& w = want.Boards[i];
